When a conversion is asked to write a world file, the target of that file is checked only after the picture is in place. If the name is taken, the user gets an error and a new picture without its world file, and a repeat run then finds the picture's name taken too. With replacing allowed, the world file can even overwrite the file being converted. A taken or forbidden world file name, or world file text that cannot be stored, should stop the conversion before the picture is written. A failed picture should leave no world file.

ConvertWithLibrary writes the picture first with WriteOutputFile, and only then, when settings.worldFile is set and map has a value, calls WriteWorldFile. That function derives the name, asks CheckOutputTarget whether the name may be used, and writes the six lines. A refusal that depends only on file names is therefore discovered after the whole raster has been decoded, encoded and renamed into place. The opening comment promises that early refusals leave no output file, but the world file is not among the things tested early.

The result also disagrees with the meaning of LibraryOutcome::error, which says that the input is not converted. After a late refusal the error is set, yet the picture is in the target folder. A second attempt without replaceExisting then probably fails on the picture itself, because CheckOutputTarget keeps existing outputs. The user has to delete a good picture to get past a problem with a tiny text file.

There is a second weakness in the same check. WriteWorldFile passes the finished picture as the input argument of CheckOutputTarget, so the file really being converted is not compared with the world file's name. The contract of OutputFile.h is that the input of a conversion is never replaced, and here that contract is applied to the wrong file. An input with an unusual extension is enough to expose this.

Take the input map.cit, the output map.tif and an existing map.tfw, with a transformation matrix in the file, worldFile true and replaceExisting false. Today map.tif is written in full, then outcome.error becomes "no world file: " followed by the reason from CheckOutputTarget. With the new order the same prefix and the same kind of reason come back, but the function returns before any writer is started, so map.tif does not appear.

Now take an input named map.tfw with the output map.tif, worldFile true and replaceExisting true. The world file's name is then the input's own name. Today the late check compares map.tfw with map.tif, finds two different files and lets the replacement go ahead, so the source raster may be lost. When the early check is given the real input, CheckOutputTarget sees that input and output are the same file and refuses.

The early check belongs after the map is known, because a world file is written only when there is a map to put in it. Checking sooner would refuse conversions that end today with just a note about missing georeferencing. I place it after the block that reports missing GeoTIFF support, so that this note still reaches the caller together with the error. The two notes that follow concern files without a usable map, and for those the check does not run.

An early name check does not cover a world file that cannot be stored, for instance because the disk is full. I could write the world file completely before the picture, but a failing picture would then leave a world file describing nothing, or would already have replaced an older one. I could also delete the picture when the world file fails, but with replaceExisting the previous picture would be gone by then. Neither order is good as long as the two writes simply follow each other.

WriteOutputFile offers a better way, because it puts bytes into a temporary file and renames that file only when the writer returns true. I can nest the two writes: the world file's writer stores its text first, then runs the complete write of the picture, and returns true only if that succeeded. If the text cannot be stored, the picture is not started. If the picture fails, the world file's temporary file is removed and an older world file stays as it was.

Some exposure remains after the picture has been renamed, since the world file still has to be flushed and renamed. That step concerns a few short lines, so the risk is much smaller than today, though two separate names cannot be replaced as one operation. The nesting also means that two temporary files exist in the target folder at once. WriteOutputFile probably gives them distinct names already, because conversions can run as parallel jobs, but that should be confirmed.

I keep a check after the picture as well. Writing a large raster can take a while, and another process may create a file with the world file's name in the meantime. Without the second check the rename could replace that file although replaceExisting is false. This check still passes the picture as the file to protect, as the present one does, so a picture whose name equals the derived world file name is refused as before. In this rare case the picture does stay behind with an error, as it does today.

Conversions without a world file keep their direct call to WriteOutputFile with the same writer and the same error string. On the other route the picture's own error passes through the outer writer, so a decoding or encoding failure should still be reported as such. Damage is asked for after both routes, once WritePicture has run, so its timing relative to decoding does not change. No signature that Tool.cpp relies on is affected.

Tests should pin the file system as well as the error text. With an existing world file and replaceExisting false, the error should begin with "no world file: ", the picture should be absent and the old world file should keep its bytes. With an input named like the world file and replaceExisting true, the input should survive unchanged. A picture that fails to write should leave no new world file, and a normal georeferenced conversion should still give both files.

@@ -1,8 +1,9 @@
 /*
  * Converts one file in stages, stopping at the first error: planned error, output target, open,
- * layout, format, then writing. The layout and the format are tested before anything is written,
- * so a refusal there leaves no output file. Georeferencing that cannot be given becomes a note,
- * not an error.
+ * layout, format, world file target, then writing. The layout, the format and the world file's
+ * target are tested before anything is written, so a refusal there leaves no output file. A
+ * picture with a world file is written only once the world file's text is stored in its temporary
+ * file. Georeferencing that cannot be given becomes a note, not an error.
  */
 #include "LibraryConversion.h"
 
@@ -17,22 +18,39 @@
 
 namespace {
 
-bool WriteWorldFile(const std::filesystem::path& image, const PixelToMap& map, bool replaceExisting,
-                    std::string& error) {
-    // Same folder and stem as the picture; only the extension changes, chosen from the picture's
-    // own.
-    std::filesystem::path world = image;
-    world.replace_extension(WorldFileExtension(image.extension().string()));
-    // The picture just written stands as the input in this check.
-    if (std::string problem = CheckOutputTarget(image, world, replaceExisting); !problem.empty()) {
-        error = "no world file: " + problem;
-        return false;
-    }
+// Same folder and stem as the picture; only the extension changes, chosen from the picture's own.
+std::filesystem::path WorldFilePath(const std::filesystem::path& picture) {
+    std::filesystem::path world = picture;
+    world.replace_extension(WorldFileExtension(picture.extension().string()));
+    return world;
+}
+
+// Empty when the world file may be written; otherwise why not. `kept` is a file that it must not
+// replace, even when replacing was asked for.
+std::string WhyNoWorldFile(const std::filesystem::path& kept, const std::filesystem::path& world,
+                           bool replaceExisting) {
+    const std::string problem = CheckOutputTarget(kept, world, replaceExisting);
+    if (problem.empty()) return {};
+    return "no world file: " + problem;
+}
+
+// Writes the picture from inside the world file's writer: a world file that cannot be stored stops
+// the picture before it starts, and a picture that fails takes the world file's temporary file
+// with it.
+bool WriteWithWorldFile(const std::filesystem::path& picture, const OutputWriter& writePicture,
+                        const PixelToMap& map, bool replaceExisting, std::string& error) {
+    const std::filesystem::path world = WorldFilePath(picture);
     const std::string text = WorldFileText(map);
     const auto write = [&](OutputSink& sink, std::string& writeError) {
-        if (sink.Write(text.data(), text.size())) return true;
-        writeError = "cannot write the world file";
-        return false;
+        if (!sink.Write(text.data(), text.size())) {
+            writeError = "cannot write the world file";
+            return false;
+        }
+        if (!WriteOutputFile(picture, writePicture, writeError)) return false;
+        // A large picture takes time, and the world file's name may have been taken meanwhile. The
+        // picture just written stands as the input in this check.
+        writeError = WhyNoWorldFile(picture, world, replaceExisting);
+        return writeError.empty();
     };
     return WriteOutputFile(world, write, error);
 }
@@ -68,6 +86,7 @@
     PictureExtras extras;
     extras.dpi = image->Info().dpi;
     const std::optional<PixelToMap> map = MapOfOutput(*image, *layout);
+    const bool withWorldFile = settings.worldFile && map.has_value();
     // Only TIFF output carries the map and EPSG code inside the picture; for other formats the map
     // can still go into a world file.
     if (map && format == OutputFormat::tiff) {
@@ -82,6 +101,12 @@
         extras.map.reset();
     }
 #endif
+    // Tested against the file being converted, which a world file must not replace either.
+    if (withWorldFile) {
+        outcome.error =
+            WhyNoWorldFile(input, WorldFilePath(task.output), settings.replaceExisting);
+        if (!outcome.error.empty()) return outcome;
+    }
     if (image->Info().has_matrix && !map) {
         outcome.notes.push_back("no georeferencing: the rows as stored are turned from the map's");
     }
@@ -91,15 +116,11 @@
     const auto write = [&](OutputSink& sink, std::string& error) {
         return WritePicture(format, *image, *layout, extras, sink, error);
     };
-    if (!WriteOutputFile(task.output, write, outcome.error)) return outcome;
-    // The world file is tried only once the picture has been written.
-    if (settings.worldFile && map) {
-        std::string error;
-        if (!WriteWorldFile(task.output, *map, settings.replaceExisting, error)) {
-            outcome.error = error;
-            return outcome;
-        }
-    }
+    const bool written =
+        withWorldFile ? WriteWithWorldFile(task.output, write, *map, settings.replaceExisting,
+                                           outcome.error)
+                      : WriteOutputFile(task.output, write, outcome.error);
+    if (!written) return outcome;
     // Damage is found while rows are decoded, so it is asked for only after WritePicture has run.
     outcome.damage = DamageText(image->Damage(), image->Info().height);
     return outcome;
